The tests for `--station NAME --communicate` only set up one station, "Weir", with one simulated unit on COM 2. A program that picked the wrong station, or talked to whichever mapped port came first, would still pass them.

Please cover a site with two stations on ports of their own, each with its own unit:
- Naming the second station must connect to its unit and leave the other unit and its log untouched.
- When the named station's unit is silent or its port is held, the run must fail with the message for that port, even though the other unit answers.

The existing checks stay.

The fixture `CommunicateRun` can describe one situation only. `Prepare` creates a station whose name is the literal "Weir", sets its COM port to 2, and appends a `COM2=` line with the unit's device to the settings file. `Run` then passes `--station Weir` as a fixed part of the command line. Both existing tests are built on that pair, so the site directory always holds exactly one station and the settings file always maps exactly one port.

That leaves the interesting half of `--station` untested. With one station there is nothing to choose between, and with one mapped port there is no wrong device to open. A program that took the first station of its list, or the first `COM` entry of its settings, passes the connection test as it stands. The record's default port is 1, so the present test does show that the default is not used blindly, but it shows no more than that.

The setup cannot simply be called twice either. `Prepare` begins with `WriteConfig`, which writes the settings file afresh with the `StationDir` line alone. Suppose the first unit is on `/dev/pts/7` and the second on `/dev/pts/8`. Under the present lines, two calls leave a file with `StationDir` and `COM2=/dev/pts/8`, and the station file of "Weir" is saved a second time in the same place. The first mapping is gone, and there is still one station.

I therefore move `WriteConfig` into a `SetUp` override, so it runs once per test before anything else, and let `Prepare` only append. It takes the port as a parameter and uses the unit's own name for the station. With the same two devices, `Prepare(weir, 2)` and `Prepare(bridge, 3)` leave `StationDir`, `COM2=/dev/pts/7` and `COM3=/dev/pts/8`, and two station files in two folders. For a single call with port 2 the file has the same contents as today, so the existing tests keep their starting point.

The station name should come from the unit and not from another argument. The log check expects the unit's answer to `mn?` to carry the station's name, so the two have to agree, and a separate argument would only allow them to drift apart. `PtyUnit` passes the name on to the configuration but does not keep it, so it gets a `name` member. I declare it ahead of `server` and initialise it in the same order, which avoids a reorder warning.

`Run` gets the station name as a parameter with "Weir" as its default. The existing calls with no argument then build a command that means the same as before; the name is merely quoted now, like the paths around it. The port of `Prepare` has no default on purpose. The busy-port check looks for the text "COM 2", and a reader should find that number in the test's own setup line.

The checks on a finished connection are needed twice now: the three commands `ts?`, `mn?` and `PS0`, the session header in the log, and the echoed `mn?` exchange. I put them in one helper, `ExpectSession`, which takes the unit and its station file. For "Weir" it looks in `Weir.log` for `mn?\r\nMN Weir\r\n>`, exactly as the test does today, so no check is lost. For "Bridge" it looks in `Bridge.log` for `MN Bridge`.

The first new test runs both units and names "Bridge", the station on COM 3. It expects status 0 and the full session for that unit, and then states the negative: the simulator behind "Weir" has received no command line, and there is no `Weir.log` beside that station's file. Both units must be running for this to mean something. If the other unit were silent, a program that opened the wrong port would fail with a time-out, and the test would not show where it had gone.

The second new test covers the failing side. The unit of "Weir" answers on COM 2, the unit of "Bridge" does not run, and the program is asked for "Bridge". The expected result is status 1 with the message that the Velunit did not connect. Then a `CSerialPort` holds the device of "Bridge", and the message must name COM 3. The present tests only ever see the number 2 there, so a fixed number in the text would go unnoticed. The message is probably formatted from the station's port, since no other port number would make sense to the operator.

I considered checking `Flushes()` on the uninvolved unit as well, because the wake-up purges the line and a flush is the earliest trace a program leaves. The server may cause a flush itself while it sets up its pseudo-terminal, though, and that would still have to be checked in its code. `Received()` is enough: a program that wakes the wrong unit and goes on to connect sends `ts?` to it, which shows up in that list.

Threads need a little care. The simulator is not thread-safe and its driver thread feeds it, so `Received()` may be read only after `Stop` has joined that thread. Both new tests stop the running units before looking at the lists, as the existing connection test does. `Stop` checks `joinable()`, so the later call from the destructor does no harm, and it is equally safe for the "Bridge" unit that never starts.

The silent case waits for the wake-up to time out, so the second new test takes about as long as the existing failure test. I accept that cost, because the silent line and the held port are separate failures with separate messages. The picture is removed between the two runs, as in the existing test, so that its presence afterwards is evidence of the second run and not a leftover from the first.

@@ -19,7 +19,8 @@
 
 // A simulated unit on a pseudo-terminal; it answers only while running.
 struct PtyUnit {
-    explicit PtyUnit(const std::string& siteName) : server(CSystemClock::Instance(), Config(siteName))
+    explicit PtyUnit(const std::string& siteName)
+        : name(siteName), server(CSystemClock::Instance(), Config(siteName))
     {
         std::string error;
         opened = server.Open(error);
@@ -42,6 +43,7 @@
         if (thread.joinable())
             thread.join();
     }
+    const std::string name; // the site name it reports, and that of its station
     CVelunitPtyServer server;
     std::atomic<bool> stop{false};
     std::thread thread;
@@ -51,31 +53,44 @@
 class CommunicateRun : public GuiTest
 {
   protected:
-    // The station "Weir" on COM 2, which the settings file maps to the unit's device.
-    fs::path Prepare(const PtyUnit& unit)
+    void SetUp() override { WriteConfig(); }
+    // A station named like the unit, on a COM port that the settings file maps to the unit's
+    // device. Each call adds one station and its port to the site.
+    fs::path Prepare(const PtyUnit& unit, int port)
     {
-        WriteConfig();
-        testsupport::WriteFileText(ConfigPath(), testsupport::ReadFileText(ConfigPath()) +
-                                                     "COM2=" + unit.server.SlavePath() + "\n");
-        return MakeStation("Weir", "", [](CStation& s) {
-            s.SetComPort(2);
+        const std::string settings = testsupport::ReadFileText(ConfigPath());
+        testsupport::WriteFileText(ConfigPath(), settings + "COM" + std::to_string(port) + "=" +
+                                                     unit.server.SlavePath() + "\n");
+        return MakeStation(unit.name, "", [port](CStation& s) {
+            s.SetComPort(port);
             s.SetFrequency(3); // as the simulated unit reports
         });
     }
-    testsupport::CommandResult Run()
+    testsupport::CommandResult Run(const std::string& station = "Weir")
     {
         return testsupport::RunCommand(
             "QT_QPA_PLATFORM=offscreen timeout 120 '" + std::string(TIDEWELL_APP_PATH) + "' --config '" +
-            ConfigPath().string() + "' --station Weir --communicate --grab '" + Png() + "'");
+            ConfigPath().string() + "' --station '" + station + "' --communicate --grab '" + Png() + "'");
     }
     std::string Png() const { return (m_temp.Path() / "shot.png").string(); }
+    // The (stopped) unit got the commands of one connection, and the log beside the
+    // station's file tells of it.
+    void ExpectSession(PtyUnit& unit, const fs::path& station)
+    {
+        const auto& received = unit.server.Simulator().Received();
+        EXPECT_EQ(std::vector<std::string>(received.begin(), received.end()),
+                  (std::vector<std::string>{"ts?", "mn?", "PS0"}));
+        const std::string log = testsupport::ReadFileText(station.parent_path() / (unit.name + ".log"));
+        EXPECT_NE(log.find("-------------New Session Started: "), std::string::npos);
+        EXPECT_NE(log.find("mn?\r\nMN " + unit.name + "\r\n>"), std::string::npos);
+    }
 };
 
 TEST_F(CommunicateRun, ConnectsOnTheStationsPortThenTakesThePicture)
 {
     PtyUnit unit("Weir");
     ASSERT_TRUE(unit.opened);
-    const fs::path station = Prepare(unit);
+    const fs::path station = Prepare(unit, 2);
     unit.Start();
     const auto run = Run();
     unit.Stop();
@@ -85,19 +100,14 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_GE(image.width(), 1280);
 
-    const auto& received = unit.server.Simulator().Received();
-    EXPECT_EQ(std::vector<std::string>(received.begin(), received.end()),
-              (std::vector<std::string>{"ts?", "mn?", "PS0"}));
-    const std::string log = testsupport::ReadFileText(station.parent_path() / "Weir.log");
-    EXPECT_NE(log.find("-------------New Session Started: "), std::string::npos);
-    EXPECT_NE(log.find("mn?\r\nMN Weir\r\n>"), std::string::npos);
+    ExpectSession(unit, station);
 }
 
 TEST_F(CommunicateRun, SilentUnitOrPortInUseFailTheRunAfterThePicture)
 {
     PtyUnit unit("Weir");
     ASSERT_TRUE(unit.opened);
-    Prepare(unit);
+    Prepare(unit, 2);
 
     // Nothing answers on the line: the wake-up times out.
     auto silent = Run();
@@ -117,4 +127,52 @@
     EXPECT_TRUE(fs::exists(Png()));
 }
 
+TEST_F(CommunicateRun, NamedStationConnectsToItsOwnUnitOnly)
+{
+    PtyUnit weir("Weir"), bridge("Bridge");
+    ASSERT_TRUE(weir.opened && bridge.opened);
+    const fs::path weirStation = Prepare(weir, 2);
+    const fs::path bridgeStation = Prepare(bridge, 3);
+    weir.Start();
+    bridge.Start();
+    const auto run = Run("Bridge");
+    weir.Stop();
+    bridge.Stop();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::exists(Png()));
+    ExpectSession(bridge, bridgeStation);
+
+    // The other station's unit was ready to answer, but nobody asked it anything.
+    EXPECT_TRUE(weir.server.Simulator().Received().empty());
+    EXPECT_FALSE(fs::exists(weirStation.parent_path() / "Weir.log"));
+}
+
+TEST_F(CommunicateRun, UnitAnsweringOnAnotherPortDoesNotHideTheFailure)
+{
+    PtyUnit weir("Weir"), bridge("Bridge");
+    ASSERT_TRUE(weir.opened && bridge.opened);
+    Prepare(weir, 2);
+    Prepare(bridge, 3);
+    weir.Start(); // the unit of "Bridge" stays silent
+
+    const auto silent = Run("Bridge");
+    EXPECT_EQ(silent.status, 1) << silent.err;
+    EXPECT_NE(silent.err.find("tidewell: the Velunit did not connect"), std::string::npos) << silent.err;
+    EXPECT_TRUE(fs::exists(Png()));
+
+    // The message names the port of the station asked for.
+    fs::remove(Png());
+    CSerialPort holder;
+    ASSERT_TRUE(holder.Open(bridge.server.SlavePath(), 9600));
+    const auto busy = Run("Bridge");
+    EXPECT_EQ(busy.status, 1) << busy.err;
+    EXPECT_NE(busy.err.find("tidewell: Error, could not COM 3!  Please verify port is not in use."),
+              std::string::npos)
+        << busy.err;
+    EXPECT_TRUE(fs::exists(Png()));
+
+    weir.Stop();
+    EXPECT_TRUE(weir.server.Simulator().Received().empty());
+}
+
 } // namespace
